The tables of the Shogi and Chess record windows each spell out the same sixteen rows: the switch button and the 注目 check box, the three card fields, the card list with its drop-down lists and buttons, and the picture and labels that go with them. Moving or recaptioning one of these controls means making the same change twice, and a missed copy lets the two windows drift apart unnoticed. Keep each of these shared rows in one place. Both layouts must still hold exactly the same controls, with the same values and in the same order as today.

The Shogi and Chess tables are each one long braced list assigned to `l.controls`. Comparing them row by row, I find sixteen rows that agree in every argument: kind, name, parent, caption, rectangle and font. They fall into four runs: `Cmd_kirikae` and `Chk_Active`; then `Cmb_bunruiM`, `Txt_key` and `Txt_data`; then the six rows from `Cmb_bunrui` to `Cmd_print`; and finally the five rows from `img_kvcyan` to `Label2(8)`.

Nothing ties the two copies together. If someone widens `List1` in the Shogi table and overlooks the Chess table, the code compiles and both windows open, but the card list has one width in one window and another width in the other. The geometry is also interdependent within a run: `Txt_key` ends at 675 + 4290 = 4965 twips, and `Txt_data` ends at 2880 + 2085 = 4965 as well, so one adjustment usually touches several rows, each of which then has to be repeated.

The constraint that shapes the solution is order. The header says that containers come before their contents, and the comment above the Chess table notes that a picture created after the slider lies on top of it. The sequence of the vector is therefore part of the result. I want each table to yield the same sequence as before, including for controls where a different place would probably do no harm.

That rules out a single block of shared rows at the front of both tables. It also explains why the first five shared rows cannot form one group. In the Chess table they are consecutive, but in the Shogi table the four `Cmd_Update` buttons stand between `Chk_Active` and `Cmb_bunruiM`. Joining the five would force those buttons to a new position, so I keep two groups and let Shogi put its buttons between them.

The result is four small functions, each appending one run: `AppendSwitchRows`, `AppendCardFieldRows`, `AppendCardListRows` and `AppendCardLabelRows`. Each layout calls them at the points where the rows stand now and appends its own rows in between. The panels, their contents and the board stay written out in the window they belong to, because that is where the two games differ.

I considered deriving the Chess layout from a copy of the Shogi layout and then replacing what differs. It would remove the same repetition, but a reader would have to work out the Chess table from a list of corrections, and the rows inside both panels differ enough that most of the copy would be overwritten. Another possibility is a function that joins nested lists into one vector. That would put every remaining row one level deeper for no gain in clarity, whereas successive appends leave the rows at their present indentation.

For the window-specific stretches I add `AppendRows`, which takes the vector and an `std::initializer_list<ControlDefinition>`. Calling `insert` on the vector directly would work for these lists too, but `insert` has several overloads, and a function with a single parameter type leaves no doubt about what the braces mean. The shared functions use it as well, so there is one way to extend a table.

Take `Cmb_Type` as an example. Today `FindControl(ShogiRecordLayout(), "Cmb_Type")` finds a row with the rectangle 6360, 5250, 2100, 360 from the Shogi table, and the same lookup in `ChessRecordLayout()` finds those four numbers in a separate row. Afterwards both lookups return the same numbers, but they come from the one row in `AppendCardListRows`. If I change the width there to 2200, both windows receive it, while under the present lines only the table I happened to touch would.

The order can be followed with indices. In the Shogi vector `Cmd_kirikae` is at index 0 and `Chk_Active` at 1, the four `Cmd_Update` buttons take 2 to 5, `Cmb_bunruiM`, `Txt_key` and `Txt_data` take 6 to 8, and the panel `Frame1(1)` is at 9. In the Chess vector the card fields take 2 to 4 and that panel is at 5. The new sequence of calls gives these same indices, because each call only adds at the end and the calls follow the existing row order.

The two tables now start with an append where they had an assignment. The vector in a new `RecordLayout` is empty, so the outcome is the same. There is also one hazard less in these two functions: an assignment placed after an append would discard the rows gathered so far, and the new bodies build the visible part of the table with appends alone.

The Go layout is not part of this. It places most of these controls at other coordinates, and I say so in the comment over the new functions, so that nobody tries to make it call them. Passing offsets or widths as parameters to cover a third window would replace plain numbers with arithmetic, and the tables are useful because one can read a position straight off the row. For the same reason I keep the full `Row` calls in the shared functions and do not shorten them further.

The comments above the two tables stay correct. The Shogi one explains why the `Cmd_Update` buttons are visible although they lie over the panel's area, and those buttons remain in that function. The Chess one describes the slider and the picture, whose rows I do not touch. The new functions go into an unnamed namespace just before `ShogiRecordLayout`, since no other file needs them and the header stays as it is.

Callers should notice nothing. The record window gets its layout from `RecordLayoutOf`, passes each definition to `CreateControl` and looks rectangles up by name, and all of that reads the finished vector without knowing how it was filled. The cost of several appends is a few more copies and reallocations, and it arises only once per window type because the layout is a function-local static.

A test should pin down both the sharing and the order. For the sixteen names, it can look the control up in both layouts and compare kind, parent, caption, rectangle and font points. For the order, it can check that the four `Cmd_Update` rows still stand between `Chk_Active` and `Cmb_bunruiM` in the Shogi layout, and that in both layouts `Cmb_bunrui` comes after the contents of `Frame1(1)` and `Cmd_print` directly before `Frame1(0)`. A check that no name occurs twice would also catch a shared row that someone later writes into a table again.

@@ -181,6 +181,66 @@
     return layout;
 }
 
+namespace {
+
+// The rows that the Shogi and the Chess window have in common are written once, in the functions
+// below. Each adds one run of neighbouring rows, and the order of the calls is the order of the
+// controls, so a panel still has to be added before the rows that name it as parent. The Go window
+// places most of these controls elsewhere and keeps rows of its own.
+
+// Adds the rows at the end of the table.
+void AppendRows(std::vector<ControlDefinition>& rows,
+                std::initializer_list<ControlDefinition> added)
+{
+    rows.insert(rows.end(), added);
+}
+
+// The button "Cmd_kirikae" and the check box above it.
+void AppendSwitchRows(std::vector<ControlDefinition>& rows)
+{
+    AppendRows(rows, {
+        Row(K::Button, "Cmd_kirikae", "", "情報", 5040, 450, 1185, 330, Gothic(9.75)),
+        Row(K::CheckBox, "Chk_Active", "", "注目", 5580, 135, 645, 210, Gothic(9.75)),
+    });
+}
+
+// The card fields above the panels.
+void AppendCardFieldRows(std::vector<ControlDefinition>& rows)
+{
+    AppendRows(rows, {
+        Row(K::EditableCombo, "Cmb_bunruiM", "", "", 675, 450, 1590, 360, Gothic(12)),
+        Row(K::TextBox, "Txt_key", "", "", 675, 45, 4290, 405, Mincho(12)),
+        Row(K::TextBox, "Txt_data", "", "", 2880, 450, 2085, 405, Mincho(12)),
+    });
+}
+
+// The right-hand side of the window: the card list with its drop-down lists and buttons.
+void AppendCardListRows(std::vector<ControlDefinition>& rows)
+{
+    AppendRows(rows, {
+        Row(K::DropDownList, "Cmb_bunrui", "", "", 6870, 60, 1950, 360, Gothic(12)),
+        Row(K::Button, "Cmd_FileSearch", "", "検索", 8850, 90, 615, 315, Gothic(12)),
+        Row(K::DropDownList, "Cmb_men", "", "", 6360, 4800, 1320, 360, Gothic(12)),
+        Row(K::DropDownList, "Cmb_Type", "", "", 6360, 5250, 2100, 360, Gothic(12)),
+        Row(K::ListBox, "List1", "", "", 6360, 450, 3105, 4320, Mincho(9.75)),
+        Row(K::Button, "Cmd_print", "", "印刷", 8550, 5265, 915, 345),
+    });
+}
+
+// The picture and the labels along the top of the window.
+void AppendCardLabelRows(std::vector<ControlDefinition>& rows)
+{
+    AppendRows(rows, {
+        Row(K::Image, "img_kvcyan", "", "", 5040, 45, 345, 345),
+        Row(K::Label, "Label2(1)", "", "題名", 135, 90, 480, 240, Gothic(12)),
+        Row(K::Label, "Lbl_data", "", "日時", 2340, 495, 480, 240, Gothic(12)),
+        Row(K::Label, "Label2(0)", "", "分類", 135, 495, 480, 240, Gothic(12)),
+        Row(K::Label, "Label2(8)", "", "分類", 6345, 90, 480, 240, Gothic(12)),
+    });
+}
+
+}  // namespace
+
 // The Shogi record window KVGAMES.
 const RecordLayout& ShogiRecordLayout()
 {
@@ -192,16 +252,15 @@
         // inside the panel's area but above its pictures, which begin at 720 + 630 = 1350. They
         // can be seen and clicked only because BuildControls lowers the panels beneath them. The
         // slider is the horizontal "HScroll1", which MoveSlider tries when there is no "VScroll1".
-        l.controls = {
-            Row(K::Button, "Cmd_kirikae", "", "情報", 5040, 450, 1185, 330, Gothic(9.75)),
-            Row(K::CheckBox, "Chk_Active", "", "注目", 5580, 135, 645, 210, Gothic(9.75)),
+        AppendSwitchRows(l.controls);
+        AppendRows(l.controls, {
             Row(K::Button, "Cmd_Update(1)", "", "追加", 135, 930, 465, 345, Gothic(9.75)),
             Row(K::Button, "Cmd_Update(2)", "", "更新", 630, 930, 465, 345, Gothic(9.75)),
             Row(K::Button, "Cmd_Update(3)", "", "削除", 1665, 930, 465, 345, Gothic(9.75)),
             Row(K::Button, "Cmd_Update(4)", "", "ｸﾘｱ", 1170, 930, 465, 345, Gothic(9.75)),
-            Row(K::EditableCombo, "Cmb_bunruiM", "", "", 675, 450, 1590, 360, Gothic(12)),
-            Row(K::TextBox, "Txt_key", "", "", 675, 45, 4290, 405, Mincho(12)),
-            Row(K::TextBox, "Txt_data", "", "", 2880, 450, 2085, 405, Mincho(12)),
+        });
+        AppendCardFieldRows(l.controls);
+        AppendRows(l.controls, {
             Row(K::Panel, "Frame1(1)", "", "", 1890, 2295, 6225, 5010, SystemFont(13.5)),
             Row(K::TextBox, "Txt_biko(0)", "Frame1(1)", "", 945, 630, 5100, 405, Mincho(12)),
             Row(K::TextBox, "Txt_biko(2)", "Frame1(1)", "", 945, 1485, 5100, 405, Mincho(12)),
@@ -212,12 +271,9 @@
             Row(K::Label, "Label2(6)", "Frame1(1)", "手合割", 180, 720, 720, 240, Gothic(12)),
             Row(K::Label, "Label2(2)", "Frame1(1)", "上手", 405, 1170, 480, 240, Gothic(12)),
             Row(K::Label, "Label2(4)", "Frame1(1)", "下手", 405, 1530, 480, 240, Gothic(12)),
-            Row(K::DropDownList, "Cmb_bunrui", "", "", 6870, 60, 1950, 360, Gothic(12)),
-            Row(K::Button, "Cmd_FileSearch", "", "検索", 8850, 90, 615, 315, Gothic(12)),
-            Row(K::DropDownList, "Cmb_men", "", "", 6360, 4800, 1320, 360, Gothic(12)),
-            Row(K::DropDownList, "Cmb_Type", "", "", 6360, 5250, 2100, 360, Gothic(12)),
-            Row(K::ListBox, "List1", "", "", 6360, 450, 3105, 4320, Mincho(9.75)),
-            Row(K::Button, "Cmd_print", "", "印刷", 8550, 5265, 915, 345),
+        });
+        AppendCardListRows(l.controls);
+        AppendRows(l.controls, {
             Row(K::Panel, "Frame1(0)", "", "", 0, 720, 6225, 5010, SystemFont(13.5)),
             Row(K::Button, "Cmd_tejyun_del", "Frame1(0)", "消", 5760, 225, 330, 330, Gothic(9.75)),
             Row(K::HScrollBar, "HScroll1", "Frame1(0)", "", 4455, 225, 825, 330),
@@ -226,12 +282,8 @@
             Row(K::PictureBox, "Picture1", "Frame1(0)", "", 1035, 630, 4155, 4305),
             Row(K::Image, "Image1", "Frame1(0)", "", 5355, 225, 330, 330),
             Row(K::Label, "Lbl_tekazu", "Frame1(0)", "0", 3915, 270, 465, 285),
-            Row(K::Image, "img_kvcyan", "", "", 5040, 45, 345, 345),
-            Row(K::Label, "Label2(1)", "", "題名", 135, 90, 480, 240, Gothic(12)),
-            Row(K::Label, "Lbl_data", "", "日時", 2340, 495, 480, 240, Gothic(12)),
-            Row(K::Label, "Label2(0)", "", "分類", 135, 495, 480, 240, Gothic(12)),
-            Row(K::Label, "Label2(8)", "", "分類", 6345, 90, 480, 240, Gothic(12)),
-        };
+        });
+        AppendCardLabelRows(l.controls);
         // "Txt_biko(0)" and "Label2(6)" are missing from this list because this window shows them,
         // as the 手合割 field and its label. Naming one here too would create a second control under
         // the same name.
@@ -266,12 +318,9 @@
         // 45 + 5010 = 5055 and the slider starts at 5040, an overlap of 15 twips or one pixel at
         // 96 dpi. The picture is created after the slider and therefore lies on top, so swapping
         // the two rows changes which of them is cut.
-        l.controls = {
-            Row(K::Button, "Cmd_kirikae", "", "情報", 5040, 450, 1185, 330, Gothic(9.75)),
-            Row(K::CheckBox, "Chk_Active", "", "注目", 5580, 135, 645, 210, Gothic(9.75)),
-            Row(K::EditableCombo, "Cmb_bunruiM", "", "", 675, 450, 1590, 360, Gothic(12)),
-            Row(K::TextBox, "Txt_key", "", "", 675, 45, 4290, 405, Mincho(12)),
-            Row(K::TextBox, "Txt_data", "", "", 2880, 450, 2085, 405, Mincho(12)),
+        AppendSwitchRows(l.controls);
+        AppendCardFieldRows(l.controls);
+        AppendRows(l.controls, {
             Row(K::Panel, "Frame1(1)", "", "", 6750, 2340, 6225, 5010, SystemFont(13.5)),
             Row(K::TextBox, "Txt_biko(2)", "Frame1(1)", "", 945, 720, 5100, 405, Mincho(12)),
             Row(K::TextBox, "Txt_biko(1)", "Frame1(1)", "", 945, 315, 5100, 405, Mincho(12)),
@@ -280,12 +329,9 @@
             Row(K::Label, "Label2(10)", "Frame1(1)", "解説", 405, 1170, 480, 240, Gothic(12)),
             Row(K::Label, "Label2(2)", "Frame1(1)", "上手", 405, 405, 480, 240, Gothic(12)),
             Row(K::Label, "Label2(4)", "Frame1(1)", "下手", 405, 765, 480, 240, Gothic(12)),
-            Row(K::DropDownList, "Cmb_bunrui", "", "", 6870, 60, 1950, 360, Gothic(12)),
-            Row(K::Button, "Cmd_FileSearch", "", "検索", 8850, 90, 615, 315, Gothic(12)),
-            Row(K::DropDownList, "Cmb_men", "", "", 6360, 4800, 1320, 360, Gothic(12)),
-            Row(K::DropDownList, "Cmb_Type", "", "", 6360, 5250, 2100, 360, Gothic(12)),
-            Row(K::ListBox, "List1", "", "", 6360, 450, 3105, 4320, Mincho(9.75)),
-            Row(K::Button, "Cmd_print", "", "印刷", 8550, 5265, 915, 345),
+        });
+        AppendCardListRows(l.controls);
+        AppendRows(l.controls, {
             Row(K::Panel, "Frame1(0)", "", "", 45, 720, 6225, 5010, SystemFont(13.5)),
             Row(K::Button, "Cmd_tejyun_del", "Frame1(0)", "消", 5760, 4545, 330, 330, Gothic(9.75)),
             Row(K::Button, "Cmd_Update(4)", "Frame1(0)", "ｸﾘｱ", 5670, 1050, 465, 345, Gothic(9.75)),
@@ -297,12 +343,8 @@
             Row(K::PictureBox, "Picture1", "Frame1(0)", "", 45, 225, 5010, 4695),
             Row(K::Image, "Image1", "Frame1(0)", "", 5760, 4185, 330, 330),
             Row(K::Label, "Lbl_tekazu", "Frame1(0)", "0", 5580, 3825, 465, 285),
-            Row(K::Image, "img_kvcyan", "", "", 5040, 45, 345, 345),
-            Row(K::Label, "Label2(1)", "", "題名", 135, 90, 480, 240, Gothic(12)),
-            Row(K::Label, "Lbl_data", "", "日時", 2340, 495, 480, 240, Gothic(12)),
-            Row(K::Label, "Label2(0)", "", "分類", 135, 495, 480, 240, Gothic(12)),
-            Row(K::Label, "Label2(8)", "", "分類", 6345, 90, 480, 240, Gothic(12)),
-        };
+        });
+        AppendCardLabelRows(l.controls);
         // "Txt_biko(0)" and its label "Label2(6)" exist here but stay hidden, unlike in the Shogi
         // window, so code shared by the games can still find them by name.
         AppendHidden(
